The start benchmarks only tell how long this process waits for a program. When a start gets slower, nothing shows whether the program computed more, spent more time in the kernel or touched more memory pages. Please report, for each program started, its own user time and system time in milliseconds and its page faults, averaged per start, beside the existing times.

The loop in `startAndWait` spawns a program and collects it with `waitpid`, which yields only a status. As the comment at the top says, this process only waits, so real time decides the iterations. The benchmark's own CPU time therefore covers the spawning and waiting here, not the work in the child. Real time mixes that work with scheduling and disk waits, so two builds can differ in it without a hint of the cause.

The kernel already keeps these numbers for each child, and `wait4` returns them in an `rusage` at the moment it collects the child. It takes the same pid, status and options as `waitpid`, so the waiting itself stays as it is. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but that counts every child this process has collected, while `wait4` ties the figures to the exact pid. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it. It needs `<sys/resource.h>` for the structure.

I sum the figures in a small `ChildUsage` and hand them over after the loop as the counters `user_ms`, `system_ms` and `page_faults`. The flag `kAvgIterations` makes the library divide each sum by the iterations, so the result is per start and does not depend on how many iterations were chosen. Page faults are minor and major ones together, because loading and relocating libraries shows up in both and the split depends on what is already in the page cache. I leave out peak memory: `ru_maxrss` has different units on Linux and macOS, and on Linux it can carry over the size of the spawning process.

Suppose ten iterations each start a program that uses 3500 microseconds of user time, 1500 of system time, 900 minor faults and 2 major ones. Today those values are dropped and only the times of the wait are reported. With the counters, the sums are 35 ms, 15 ms and 9020 faults, and the report shows `user_ms` 3.5, `system_ms` 1.5 and `page_faults` 902. If two starts take equally long but `user_ms` rises from 3.5 to 6, the extra work is in user mode, in the program's code or in the loader and libraries that run with it, which real time alone would not reveal.

The sums are local to one call of `startAndWait`, so a repeated run with more iterations starts from zero. The `rusage` is zeroed in each iteration, so a failed wait adds nothing instead of stale values. A program that cannot be started still ends in `SkipWithError` with the same message. The additions sit inside the timed loop, but a few floating-point sums are negligible beside starting a process. Anything that reads the benchmark's output meets three more counters, which is the one visible difference. A check should confirm that they appear for a started program and stay about the same when the iteration count changes.

@@ -1,11 +1,13 @@
 // Process start of the project's programs: each is started and waited for, running nothing (a
 // test program with an empty filter, a tool without arguments, the game asked for its help).
 // BOPBOP_BENCH_BIN_DIR points it at another build's programs, to compare two builds in one run.
-// Real time decides the iterations: this process only waits.
+// Real time decides the iterations: this process only waits. The counters tell what one start
+// cost the program itself: its user and system time and its page faults.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -15,6 +17,29 @@
 extern char** environ;
 
 namespace {
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the started programs used themselves, summed over the iterations and reported per start.
+struct ChildUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double pageFaults = 0;
+
+  void add(const rusage& usage) {
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
+    pageFaults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void startAndWait(benchmark::State& state, const std::string& program, std::vector<std::string> arguments) {
   const char* folder = getenv("BOPBOP_BENCH_BIN_DIR");
@@ -27,6 +52,7 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  ChildUsage used;
   for (auto _ : state) {
     pid_t child = 0;
     if (posix_spawn(&child, path.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
@@ -34,8 +60,11 @@
       break;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    used.add(usage);
   }
+  used.report(state);
   posix_spawn_file_actions_destroy(&quiet);
 }
 
